The home tiles can be reached with Tab, but a tile looks exactly the same with the focus as without it. Somebody working from the keyboard cannot tell which tile will react to a key press. Mark the tile that has the focus once the keyboard has been used to move it. Tiles should look as they do now for people who only use mouse or touch.

The constructor sets Qt::TabFocus, so Tab can stop on a HomeButton while a click leaves the focus where it was. However, paintEvent only has two looks: the onSecondary fill, and the same fill with a translucent black layer while isDown() is true. It never asks hasFocus(). QWidget already schedules a repaint when the focus arrives or leaves, but that repaint gives the same pixels, so the cause is purely a missing state in the painting.

I want a thin ring inside the tile's edge. It has to lie inside because a widget paints only within its own rectangle, and the tile's fill already reaches that rectangle's border. Another dark layer like the press highlight would be easy to confuse with a pressed tile. White is the natural colour, since the title is white on the same onSecondary fill, so the ring stands out as well as the title does in either theme. An outline also leaves the fill itself unchanged.

hasFocus() alone is too broad a condition. Qt may hand the focus to the first widget in the focus chain when a window becomes active, and then a tile on a touch screen would show a ring that nobody asked for. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves the focus with the keyboard, so I require both. The attribute belongs to the window and not to a single focus change, so a tile that later gets the focus from code in that window shows the ring too. That seems right for somebody who has been using the keyboard there.

Take a tile 160 wide and 120 high that was reached with Tab. Today the pixel at (80, 4) has the onSecondary colour, with or without the focus. With an inset of 4 and a pen width of 2, the ring's path is a 152 by 112 rectangle starting at (4, 4), and the stroke covers the band from 3 to 5 pixels inside the edge, so that pixel becomes white. If the same tile has the focus only because its window was activated, and the keyboard has not moved the focus there, the pixel keeps the onSecondary colour. The ring's corner radius is 16 less the inset, which is 12, so its corners stay concentric with the tile's. For that reason the radius of 16 becomes a shared constant, with the same value as before.

The ring is painted last, after the press highlight and the picture, so a pressed tile with the focus darkens while its ring stays white. A test should render a tile after a Tab key press and check a pixel in the band, then move the focus away and check that the fill is back. It should also cover a focused tile whose window lacks the attribute, which must look the same as an unfocused one.

@@ -16,13 +16,40 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr qreal cornerRadius = 16;
+// The focus ring runs inside the tile: from its edge to the middle of the ring's line.
+constexpr qreal ringInset = 4;
+constexpr qreal ringWidth = 2;
+
+// A window that opens may give its first tile the focus by itself; the ring waits until the
+// keyboard has moved the focus in that window, so mouse and touch users do not see it.
+bool showsKeyboardFocus(const QWidget *tile)
+{
+    return tile->hasFocus() && tile->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// White as the title, which is readable on the same fill.
+void paintFocusRing(QPainter &painter, const QRectF &tile)
+{
+    const qreal radius = cornerRadius - ringInset;
+    painter.setPen(QPen(QColor(Qt::white), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(ringInset, ringInset, -ringInset, -ringInset), radius,
+                            radius);
+}
+
+}  // namespace
+
 HomeButton::HomeButton(QFont::Weight titleWeight, const std::optional<QString> &svgPath,
                        std::function<void()> onTap, const QString &title, qreal titleSize,
                        int height, int width, QWidget *parent)
     : QAbstractButton(parent)
 {
     setFixedSize(width, height);
-    // Tab reaches the tile, but a click does not move the focus to it.
+    // Tab reaches the tile, but a click does not move the focus to it. paintEvent draws a ring
+    // on the tile that the keyboard has reached.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // Set before the label is made, because the label takes its title from text().
@@ -71,7 +98,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 16, 16);
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, Theme::colors().onSecondary);
     if (isDown()) {
         painter.fillPath(shape, QColor(0, 0, 0, 31));
@@ -81,4 +108,8 @@
     if (m_picture && m_picture->isValid()) {
         m_picture->render(&painter, QRectF(m_pictureBox->geometry()));
     }
+    // Last, so that neither the press highlight nor the picture covers it.
+    if (showsKeyboardFocus(this)) {
+        paintFocusRing(painter, QRectF(rect()));
+    }
 }
